The catalog server can cut a body mid-transfer and answer a path late, but the tests check neither, so either could break unnoticed. Please cover both. A cut path should announce the whole body, send half of it and close. A delayed path should stay silent with its connection open while another path is answered, and a delayed path with a fixed status should still give that status. The tests that watch raw connections also each set up their own socket by hand; they should share one way of doing it, with no existing check lost.

The header of CatalogServer promises several ways for an answer to go wrong: cutBody, delayAnswer, stallAnswer, stallBody and dripBody. The tests in this area exercise the stalls and the drip, and they do it on a raw socket because the interesting facts are on the wire. Neither the stalled test nor the dripping test calls cutBody or delayAnswer. Anything that relies on those two to imitate a bad connection therefore rests on behaviour that is promised in a comment and not pinned down here.

Raw access to the server is written out three times today. rawRequest creates a QTcpSocket, appends to answer on readyRead, spies on disconnected, connects and writes the head. The loop over "/silent" and "/big.json" repeats this without the spy. The dripping test repeats it with the spy, but collects a QList of pieces instead of one QByteArray. A delay test would need a fourth copy, because it has to look at a connection that is still open.

rawRequest cannot serve that purpose as it stands. It returns only after the disconnected signal or after its wait of patienceMs(30000) runs out, so its caller never holds a live connection. It suits the cut case well, because there the server closes the connection itself. For the delayed case I need an object that sends the head, stays alive while the test does something else, and can then be asked what has arrived and whether the socket is still connected.

So I introduce a small class, RawClient, in the anonymous namespace. Its constructor connects to the loopback port and writes the head. It keeps each read as a separate piece, because the dripping test needs to know what the first piece holds, and joining pieces is trivial while splitting a joined answer is impossible. rawRequest stays as a thin function on top of it, so the places that only want a complete answer keep their short form.

The alternative is to give rawRequest extra parameters, for example a flag that says not to wait for the close. That would still return a plain QByteArray and destroy the socket on return, so the state of the connection could not be checked afterwards. Another alternative is to use fetch for the new cases. For a cut body that goes through QNetworkAccessManager, which interprets the early close in its own way, whereas I want to check the exact bytes that the server sends.

The order of the members in RawClient matters. The readyRead lambda writes to m_pieces and the spy refers to m_socket, so I declare m_pieces first, then m_socket, then m_closed. Destruction runs in reverse: the spy goes first, then the socket, and the list that the lambda uses outlives both. The lambda captures this, which is safe because a QTcpSocket member makes the class neither copyable nor movable. The spy also exists before the constructor body connects, so it cannot miss a disconnection.

The present rawRequest waits directly on a spy that it has just created. In a longer-lived object the server may already have closed the connection before anybody asks, and QSignalSpy::wait only reports a signal that arrives during the wait. waitUntilClosed therefore first checks whether the spy has already recorded a signal, and waits only if it has not. The bound stays patienceMs(30000), the same as in both waits for a close that exist now.

rawRequest also appends socket.readAll() after the wait, in case bytes are still buffered. I keep that guarantee in answer(), which joins the pieces and adds whatever the socket still holds by means of peek. Peeking leaves the bytes in place, so answer() can be called repeatedly, as the qWaitFor predicate in the stalled test does, without losing data or adding anything to the pieces. An empty read cannot slip into the list that way either, so the dripping test's check that pieces is not empty keeps its meaning.

In the stalled test, the loop now builds a RawClient from the server's port and the same head as before. The predicate asks client.answer() whether it ends with sentPart. After the 200 ms pause I take one copy named answer, so the comparisons further down in the loop work on a fixed value. The connection check still compares the state with QAbstractSocket::ConnectedState, and a failure still reports the actual state and not merely false.

The dripping test becomes shorter but asserts the same facts: the connection closes, at least one piece arrived, the first piece starts with "HTTP/1.1 200 OK\r\n" and does not already end with "0123456789", and the whole ends with the blank line and those ten bytes. The last check now goes through answer(), which is the joined pieces plus anything still buffered. For the body "0123456789" at 20 ms per byte, both forms see the same complete text.

For the cut path I use the same shape of data as the stalled body: a file of 1000 bytes of 'x'. With cutBody set, GET /big.json should give a head with "Content-Length: 1000\r\n", and the text should end with the blank line and exactly 500 bytes. Including the blank line in the expected tail matters, because an answer with all 1000 bytes also ends with 500 bytes of 'x' but has another 'x' in front of them, so it fails. What separates this case from a stall is that rawRequest also expects the disconnection.

The delay is harder to test honestly. The project's rule for waits is that no test asserts how long something took, since a busy machine makes everything slower. A short delay followed by a check that nothing has arrived yet would be a race on such a machine. I avoid it by giving "/later" a delay of patienceMs(60000), while fetch waits at most patienceMs(30000). Once the server has recorded the request for "/later", I fetch "/quick" and expect "at once". At that point the delayed connection must be connected and its answer empty.

That half never sees a delayed answer arrive, so a second path covers the other half. "/late" has status 409 and a delay of 50 ms, and fetch must return 409. The header says that the delay combines with the other behaviours, and this pins that down for a fixed status. It does not prove that 50 ms passed, and I do not claim so; the silent "/later" connection is what shows that the delay holds an answer back.

The test leaves while the answer for "/later" is still pending, so the client drops its connection and the server is destroyed soon after. The stalled test already ends its iterations with a connection that the server has left open, so that kind of teardown is not new. The implementation probably ties its timer to an object that dies with the server or the connection, and that is worth a look when the test first runs. Finally, the comment at the top of the file names the raw route as rawRequest alone, so it has to mention RawClient as well.

@@ -1,9 +1,9 @@
 /*
  * Drives CatalogServer in-process over real loopback sockets, then runs the catalogserver
  * executable as a child process. Requests go either through QNetworkAccessManager (fetch) or as
- * raw heads on a QTcpSocket (rawRequest). Every wait uses a signal spy or qWaitFor, which spins
- * the event loop the in-process server needs, since it shares the test's thread. Timeouts pass
- * through patienceMs.
+ * raw heads on a QTcpSocket (RawClient, rawRequest). Every wait uses a signal spy or qWaitFor,
+ * which spins the event loop the in-process server needs, since it shares the test's thread.
+ * Timeouts pass through patienceMs.
  */
 #include "tools/catalogserver/catalogserver.h"
 
@@ -38,20 +38,40 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
-// The raw answer to a request head written as is. The server shares this thread, so wait
-// with an event loop.
+// Sends one request head as is and keeps the answer in the pieces in which it arrives. The server
+// shares this thread, so wait with an event loop.
+class RawClient
+{
+public:
+    RawClient(quint16 port, const QByteArray &head)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_pieces << m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.write(head);
+    }
+
+    // False when the server has not closed the connection within the bound.
+    bool waitUntilClosed() { return !m_closed.isEmpty() || m_closed.wait(patienceMs(30000)); }
+
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+    const QList<QByteArray> &pieces() const { return m_pieces; }
+    // All that has come so far, with any bytes the socket still buffers.
+    QByteArray answer() { return m_pieces.join() + m_socket.peek(m_socket.bytesAvailable()); }
+
+private:
+    // In this order, so that the pieces outlive the socket that adds to them.
+    QList<QByteArray> m_pieces;
+    QTcpSocket m_socket;
+    QSignalSpy m_closed{&m_socket, &QTcpSocket::disconnected};
+};
+
+// The whole raw answer to a request head. The server closes a connection once it has answered, so
+// disconnection marks the end of the answer.
 QByteArray rawRequest(quint16 port, const QByteArray &head)
 {
-    QTcpSocket socket;
-    QByteArray answer;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    // The server closes every connection after answering, so disconnection marks the end of the
-    // answer; bytes still buffered are read after.
-    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(head);
-    EXPECT_TRUE(closed.wait(patienceMs(30000)));
-    return answer + socket.readAll();
+    RawClient client(port, head);
+    EXPECT_TRUE(client.waitUntilClosed());
+    return client.answer();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -103,19 +123,16 @@
 
     for (const char *path : {"/silent", "/big.json"}) {
         SCOPED_TRACE(path);
-        QTcpSocket socket;
-        QByteArray answer;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        socket.write(QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n");
+        RawClient client(server.serverPort(), QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n");
         // For the stalled body the expected tail is the blank line followed by the first 500 of
         // the 1000 bytes.
         const QByteArray sentPart = QByteArray(path) == "/silent" ? QByteArray() : "\r\n\r\n" + QByteArray(500, 'x');
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(path) == 1 && answer.endsWith(sentPart); },
-                                    patienceMs(30000)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requestCount(path) == 1 && client.answer().endsWith(sentPart); }, patienceMs(30000)));
         QTest::qWait(200);  // were more to come, some would most often come by now
+        const QByteArray answer = client.answer();
         // Still being connected shows the server neither closed nor answered further.
-        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
         EXPECT_EQ(server.requestCount(path), 1);
         if (QByteArray(path) == "/silent") {
             EXPECT_TRUE(answer.isEmpty());
@@ -137,19 +154,49 @@
     // Ten bytes at 20 ms each, which with the closing tick is roughly 220 ms.
     server.dripBody("/drip.json", 20);
 
-    QTcpSocket socket;
-    QList<QByteArray> pieces;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { pieces << socket.readAll(); });
-    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    socket.write("GET /drip.json HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(closed.wait(patienceMs(30000)));
-    ASSERT_FALSE(pieces.isEmpty());
-    EXPECT_TRUE(pieces.first().startsWith("HTTP/1.1 200 OK\r\n"));
+    RawClient client(server.serverPort(), "GET /drip.json HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.waitUntilClosed());
+    ASSERT_FALSE(client.pieces().isEmpty());
+    EXPECT_TRUE(client.pieces().first().startsWith("HTTP/1.1 200 OK\r\n"));
     // The head arrives first on its own, so the first piece cannot already end with the whole
     // body.
-    EXPECT_FALSE(pieces.first().endsWith("0123456789")); // not all of it at once
-    EXPECT_TRUE(pieces.join().endsWith("\r\n\r\n0123456789"));
+    EXPECT_FALSE(client.pieces().first().endsWith("0123456789")); // not all of it at once
+    EXPECT_TRUE(client.answer().endsWith("\r\n\r\n0123456789"));
+}
+
+TEST(CatalogServer, CutPathAnnouncesTheWholeBodyAndClosesAfterHalf)
+{
+    QTemporaryDir site;
+    writeFile(site.filePath("big.json"), QByteArray(1000, 'x'));
+    CatalogServer server(site.path());
+    ASSERT_TRUE(server.start());
+    server.cutBody("/big.json");
+
+    // rawRequest itself expects the server to close the connection.
+    const QByteArray answer = rawRequest(server.serverPort(), "GET /big.json HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answer.contains("Content-Length: 1000\r\n"));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n" + QByteArray(500, 'x')));
+}
+
+// A delayed path holds back its own answer alone, and still gives the status set for it.
+TEST(CatalogServer, DelayedPathStaysSilentWhileAnotherIsAnswered)
+{
+    QTemporaryDir site;
+    CatalogServer server(site.path());
+    ASSERT_TRUE(server.start());
+    server.answerBody("/quick", "at once");
+    server.answerStatus("/late", 409);
+    server.delayAnswer("/late", 50);
+    // Twice as long as fetch waits at most, so this answer is not due while "/quick" is fetched.
+    server.delayAnswer("/later", patienceMs(60000));
+
+    RawClient later(server.serverPort(), "GET /later HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/later") == 1; }, patienceMs(30000)));
+    EXPECT_EQ(fetch(server.url("/quick")).body, "at once");
+    EXPECT_EQ(later.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(later.answer().isEmpty());
+    EXPECT_EQ(fetch(server.url("/late")).status, 409);
 }
 
 TEST(CatalogServer, ExecutableServesTheDemoSite)
